Sorting channels by name compares the names character by character, so the list comes out in an order no user would choose. "CH10" lands before "CH2", a lower-case name lands behind the upper-case ones, and channels without a name take the first rows, although channels without a usable frequency go last in the frequency sort. Sorting by name should order numbers inside names by value, ignore the case of the letters a to z, and put channels with an empty or blank name after the named ones. Empty rows stay last, and sorting by frequency keeps its present order.

The name order is decided by a single line in the `less` lambda of `SortRows`: when `key` is `SortKey::Name`, it returns `a->ChName.Value() < b->ChName.Value()`. That is a plain text comparison, which looks at one character at a time and stops at the first difference. It knows nothing about numbers, about letter case, or about a name that is not there.

Channel names often carry numbers, and there the plain comparison fails most visibly. For "CH10" and "CH2" the first difference is '1' against '2', so "CH10" sorts first. A user who sorts twelve channels named "CH1" to "CH12" gets "CH1", "CH10", "CH11", "CH12", "CH2" and so on, and would have to repair the order by hand.

The other two weaknesses come from the same line. Every upper-case letter has a lower code than every lower-case one, so "ch3" sorts behind "ZULU". An empty text is smaller than any other text, so unnamed channels move to the top. The frequency branch just below does the opposite with missing data: when `StoredFrequencyUnits` yields no value for a channel, that channel goes after those that have one. I want the name sort to treat a missing name in the same way.

Take four rows with the names "CH10", "ch3", an empty name and "CH2". Under the present lines they come out as the empty name, "CH10", "CH2", "ch3". Under the new lines they come out as "CH2", "ch3", "CH10" and then the empty name. The letters match once case is folded, the numbers 2, 3 and 10 decide the order, and the unnamed channel goes to the end.

I compare the two names from the front in `CompareChannelNames`. Where both remaining texts begin with a digit, I take the whole run of digits from each and compare the runs as numbers. In any other case I compare one character from each after folding a to z to upper case. If one text is used up first, it is the smaller one, which matches what a plain comparison does with a prefix.

I do not convert the digit runs to integers. `TakeNameNumber` drops the leading zeros, after which the longer run is the greater number, and two runs of equal length compare correctly as text. This needs no integer type, has no overflow to consider and no failed conversion to handle. A run made only of zeros becomes an empty text, which is smaller than any other number, so zero also sorts correctly.

The comparison has to be a strict weak ordering, because `std::stable_sort` relies on it. The case to check is a digit against a character that is not a digit. Every such character lies either below '0' or above '9', so it stands on the same side of every number, and mixing the two ways of comparing cannot produce a cycle. Folding happens before the comparison on both sides, so it does not disturb this either.

Two different names can still be equal by number and letter, for example "CH2" and "CH02", or "Base" and "BASE". I settle these with the plain comparison of the full names, so "CH02" comes before "CH2" and "BASE" before "Base". The alternative is to call them equal and leave them in row order, but then the result would depend on how the rows stood before the sort. Identical names still compare equal, and the stable sort keeps those in their row order.

A name counts as missing when it holds nothing but spaces, which includes the empty name. I test for a character other than a space because a name made of blanks looks the same as no name in a list. Two unnamed channels compare equal, so they keep their order among themselves at the end of the channels. Empty rows still come after them, because the lambda checks for a missing record before it looks at any name.

Folding to upper case has one small side effect on punctuation. The underscore lies between the upper-case and lower-case letters, so "A_" sorts before "Ab" today and after it once 'b' is treated as 'B'. That is already how "A_" and "AB" compare, so the order becomes consistent. Characters outside a to z are left alone, and they are compared as unsigned values so that bytes above 127 stay behind the plain letters.

I considered collation from the standard locale facilities instead. It would handle case, but its result depends on the locale of the machine, and it does not promise numeric order for digits. Building a padded key for each name would also work, but it needs a fixed width for the numbers and an extra string per channel. The channel record holds a name of at most seven characters and the table is small, so comparing directly is simple and cheap enough.

With the name rules grown this far, the lambda would become hard to read if they stayed inside it. I therefore give each order its own function, `ChannelNameLess` and `ChannelFrequencyLess`, and leave the lambda to deal with empty rows and to choose by `key`. The frequency function keeps the same two calls and the same two conditions, so that order does not change. The helper names mention names or channels so that they are unlikely to collide with something in the headers.

The channel list calls `SortRows` with its selected rows and the chosen key, and neither the signature nor the keys change, so that call needs no attention. Only the order by name differs, and that is the purpose. The scan priority and emergency references are carried by `MoveChannelRefs` according to the comment at the top of the file. They should follow the new order without extra work, because they depend on where a channel ends up and not on why, but a test should confirm it.

Tests should sort "CH10", "ch3", an empty name and "CH2" and expect the order given above, with an empty row added to show that it still lands behind the unnamed channel. Further cases should cover "CH02" against "CH2" in both starting orders, a name of only spaces, and two identical names that keep their row order. One reference to a moved channel should be checked after a name sort. A frequency sort that includes a channel without a usable frequency should show that the frequency order has stayed the same.

@@ -5,7 +5,8 @@
  * ChNum through FindChannel, and a new channel is appended after the ChannelCountOf(conf) entries
  * already in conf.channels. Each command that changes rows ends with FixChannelRefs, either
  * directly or through MoveChannelRefs, which first carries the scan priority and emergency
- * references along with their channels.
+ * references along with their channels. Sorting by name follows the order a reader expects: numbers
+ * inside names count by value, letter case does not matter, and unnamed channels come last.
  */
 #include "core/editors/channel_rows.h"
 
@@ -46,9 +47,54 @@
     return row >= 1 && row <= kChannelVFO;
 }
 
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters a..z as A..Z; every other character keeps its value, read as unsigned.
+unsigned char FoldNameLetter(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // PackCopiedRows writes this mark byte by byte, and UnpackCopiedRows refuses any buffer that does
 // not begin with it.
 constexpr std::string_view kCopiedRowsMark = "TEVRA-ROWS-1";
+
+// Takes the run of digits at the front of `rest` off it and gives the run without its leading
+// zeros, so "007A" gives "7" and leaves "A"; a run of zeros gives an empty text.
+std::string_view TakeNameNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers compare by value and
+// letters without their case, e.g. "CH2" < "ch3" < "CH10".
+int CompareChannelNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            const auto numberA = TakeNameNumber(restA);
+            const auto numberB = TakeNameNumber(restB);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            const auto letterA = FoldNameLetter(restA.front());
+            const auto letterB = FoldNameLetter(restB.front());
+            if (letterA != letterB) return letterA < letterB ? -1 : 1;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
 
 // Emptied rows first, so that a full table always has room for the rest.
 void PlaceRows(Configuration& conf, const std::vector<int>& rows,
@@ -59,6 +105,27 @@
         if (!records[i]) DeleteChannel(conf, rows[i]);
     for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i)
         if (records[i]) SetRow(conf, rows[i], records[i]);
+}
+
+// A name of nothing but spaces counts as no name.
+bool HasChannelName(const UFreData& c) {
+    return std::string_view(c.ChName.Value()).find_first_not_of(' ') != std::string_view::npos;
+}
+
+bool ChannelNameLess(const UFreData& a, const UFreData& b) {
+    const bool namedA = HasChannelName(a);
+    const bool namedB = HasChannelName(b);
+    // Unnamed channels sort after the named ones, and two unnamed channels compare equal.
+    if (!namedA || !namedB) return namedA && !namedB;
+    return CompareChannelNames(a.ChName.Value(), b.ChName.Value()) < 0;
+}
+
+bool ChannelFrequencyLess(const UFreData& a, const UFreData& b) {
+    auto fa = StoredFrequencyUnits(a.RxFre.Raw());
+    auto fb = StoredFrequencyUnits(b.RxFre.Raw());
+    // Channels whose stored frequency yields no value sort after those that yield one.
+    if (!fa || !fb) return fa.has_value() && !fb.has_value();
+    return *fa < *fb;
 }
 
 }  // namespace
@@ -187,6 +254,9 @@
     return true;
 }
 
+// The channels of the given rows are dealt out again over those same rows. Under either key the
+// channels that lack it (no name, no usable frequency) follow the others, and empty rows end up
+// last.
 void SortRows(Configuration& conf, std::vector<int> rows, SortKey key) {
     // Rows are sorted and de-duplicated so that the records and their target rows pair in
     // ascending order.
@@ -196,12 +266,7 @@
     auto less = [key](const RowRecord& a, const RowRecord& b) {
         // Empty rows sort after every channel, and two empty rows compare equal.
         if (!a || !b) return a.has_value() && !b.has_value();
-        if (key == SortKey::Name) return a->ChName.Value() < b->ChName.Value();
-        auto fa = StoredFrequencyUnits(a->RxFre.Raw());
-        auto fb = StoredFrequencyUnits(b->RxFre.Raw());
-        // Channels whose stored frequency yields no value sort after those that yield one.
-        if (!fa || !fb) return fa.has_value() && !fb.has_value();
-        return *fa < *fb;
+        return key == SortKey::Name ? ChannelNameLess(*a, *b) : ChannelFrequencyLess(*a, *b);
     };
     // A stable sort keeps channels with equal keys in their original row order.
     std::stable_sort(records.begin(), records.end(), less);
